Several server folder tests check the answer of a refused call but not what the call leaves on the server. A refused check-in or a damaged record could be half overwritten and the tests would still pass. Please have the tests show that an injected failure, a damaged record and a check-in conflict leave the stored project files as they were. They should also show that damage to one record does not affect another file, and that restored records and users files work again. The two-thread test should check each recorded version and its stored bytes, not just their number.

These tests exist because the server is a plain folder whose files can be damaged, edited or shared. For such a folder, the result code is only half of the contract. The other half is what the files contain after the call. The injection, damage and conflict tests concentrate on the first half, so a provider that answers correctly but writes something it should not could still pass them.

The injection test is the clearest example. After the injected -8 from `Checkout`, it asks for the status and expects `SCC_STATUS_CONTROLLED`, with the message that an injected result does nothing. The status word catches a check-out that was recorded anyway. It does not catch a rewritten record that leads to the same status, or a stray file beside it. I want the claim in that message checked against the files themselves.

The damage loop has a similar hole. It writes bad bytes, expects `SCC_E_ACCESSFAILURE` and `SCC_STATUS_INVALID`, and then looks at the text-out line. Take the garbage case, whose record is the three bytes 0x01, 0x02 and 0xff. If the refused `Checkout` truncated that file to nothing, the status call would meet an empty record. The table treats an empty record as damaged too, so the present checks pass. Comparing `damage.bytes` with the file afterwards fails in that situation, because three bytes are expected and none are found.

That comparison matters to users as well. A damaged record may still be repairable by hand, as long as the provider does not overwrite it while refusing to use it. The loop already holds the exact bytes it wrote, so one comparison after the two calls is enough there. No snapshot of the whole project is needed for that case.

Elsewhere I do want a snapshot, because an unwanted write may land in a file whose name the test does not predict. The links test already builds one: its `outsideFiles` lambda walks a folder recursively, reads every entry and sorts the pairs of path and bytes. That is the tool the other tests need, but it is local to one test and bound to one folder. I move the body into the fixture as `FilesBelow`, which takes the folder as a parameter, and keep `outsideFiles` as a short lambda that calls it. The comparisons in the links test then need no change.

I considered comparing only the parsed `FileRecord` through `Record`. That would read well in a failure message, but it would miss a leftover version copy or temporary file, and it needs a field-by-field comparison that `FileRecord` does not offer. Comparing paths and bytes covers all of this with the standard library alone. The cost is a longer failure message, which is acceptable for projects of one or two small files.

The snapshot must start at the project folder, not at the server folder. The `inject` and `journal` files lie directly in the server folder, and they are meant to change when an injected call runs. The change lock is also a file in the server folder, according to the comment on `ServerLock`. `ProjectHost` therefore names the `proj` folder, where only records and version copies are expected.

For the conflict, the present test expects `SCC_E_CHECKINCONFLICT` because alice's copy comes from 1.1 while the latest version is bob's 1.2. The comment gives the reason: her check-in would undo his version. The answer alone does not prove that 1.2 survives, so I take a snapshot before the check-in and compare it afterwards. I also read her local copy, which must still contain "alice's\n", since losing her text would be just as bad as losing his.

Recovery deserves a test of its own, because it needs a different starting point. In `RestoredServerFilesWorkAgain`, alice has a.srw checked out and changed to "a2\n" when its record is damaged. `Get`, `Checkin`, `Uncheckout` and `Remove` must then all answer -8. This follows from the contract of `ReadRecord`, which gives -8 for a damaged record, and from `ServerError`, whose code is the result to answer. For the damage I reuse the truncated text from the existing table, so the test does not introduce a new idea of what counts as damaged.

While a.srw is damaged, b.srw goes through a full check-out and check-in and must reach version 1.2. A one-file call should probably read only the record it is asked about, and this check pins that down. It also covers a practical concern: one bad file must not stop the work of a whole team.

Next the saved record bytes are put back and alice checks in a.srw without checking it out again. This succeeds only if her check-out survived in the restored record and the provider kept no memory of the damage. The version copies give concrete values to verify: version 1.1 must hold "a\n" and version 1.2 must hold "a2\n". If one of the refused calls had touched her local file, the second value would be wrong.

The users file follows the same pattern, but it is read when a project is opened, so the test needs new connections. I disconnect alice first, open with the malformed line "alice smith", expect -8, and disconnect again. With the saved bytes back in place, the next opening must answer `SCC_OK`, and both files must be available for check-out. Using one client at a time keeps the question of two simultaneous contexts for the same user out of this test.

The two-thread test counts six history entries per file, one for the add and five for the check-ins. A count cannot detect wrong numbering. With the versions 1.1, 1.2, 1.4, 1.5, 1.6 and 1.7 it still sees six and passes. Checking each entry fails at index 2, where "1.3" is expected and "1.4" is found. I also check the action, the stored bytes "x\n" of every version, and that no check-out remains, since every round ends with a check-in. The size check stays an `EXPECT_EQ`, so a failure in one file still lets the others be examined.

All of this concerns tests only, so the provider and its stored formats stay as they are. I avoid expectations that the known contracts do not settle, such as the answer for a version copy that has disappeared. The new checks rest on documented results, on the version order that the damage table implies, and on the rule that a refused call leaves stored files alone. The conflict snapshot assumes that the provider detects the conflict before it writes anything, which is probably so, because a version copy is meant to be written only ahead of a record that names it.

@@ -14,6 +14,23 @@
 
 class ServerFiles : public SccTest {
  protected:
+  // Paths with the bytes found there.
+  using FileList = std::vector<std::pair<std::string, std::string>>;
+
+  // Everything below a host folder, sorted by path; a folder is listed without bytes.
+  static FileList FilesBelow(const std::filesystem::path& folder) {
+    FileList files;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
+      std::ifstream in(file.path(), std::ios::binary);
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      files.emplace_back(file.path().string(), bytes.str());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The project's records and version copies, without the test aids and the lock beside the project.
+  std::string ProjectHost() const { return ServerHost() + "/proj"; }
   void WriteServerFile(const std::string& name, const std::string& bytes) {
     std::ofstream(ServerHost() + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
   }
@@ -33,7 +50,9 @@
   WriteServerFile("inject", "SccCheckout 2 -8\nSccGet 1 delay 200\n");
   EXPECT_EQ(SCC_OK, Checkout(alice, "a.srw"));
   EXPECT_EQ(SCC_OK, Uncheckout(alice, "a.srw"));
+  const FileList before = FilesBelow(ProjectHost());
   EXPECT_EQ(SCC_E_ACCESSFAILURE, Checkout(alice, "a.srw"));
+  EXPECT_EQ(before, FilesBelow(ProjectHost())) << "an injected result writes nothing";
   EXPECT_EQ(SCC_STATUS_CONTROLLED, Status(alice, "a.srw")) << "an injected result does nothing";
   EXPECT_EQ(SCC_OK, Checkout(alice, "a.srw"));  // the third call is not injected
   EXPECT_EQ(SCC_OK, Uncheckout(alice, "a.srw"));
@@ -72,6 +91,7 @@
     TextOutLines().clear();
     EXPECT_EQ(SCC_E_ACCESSFAILURE, Checkout(alice, "a.srw"));
     EXPECT_EQ(SCC_STATUS_INVALID, Status(alice, "a.srw"));
+    EXPECT_EQ(damage.bytes, ServerFile("proj/a.srw/record")) << "a damaged record is left for its repair";
     ASSERT_FALSE(TextOutLines().empty());
     EXPECT_NE(std::string::npos, TextOutLines()[0].find(record)) << TextOutLines()[0];
     EXPECT_EQ('3', TextOutLines()[0][0]) << "an error";
@@ -87,6 +107,55 @@
   EXPECT_NE(std::string::npos, TextOutLines()[0].find("users"));
 }
 
+// Damage to one record stops no other file, the refused calls write nothing, and with the old bytes back in
+// place the work goes on where it stopped.
+TEST_F(ServerFiles, RestoredServerFilesWorkAgain) {
+  alice = Connect("alice");
+  WriteLocal(alice, "a.srw", "a\n");
+  WriteLocal(alice, "b.srw", "b\n");
+  ASSERT_EQ(SCC_OK, Add(alice, "a.srw"));
+  ASSERT_EQ(SCC_OK, Add(alice, "b.srw"));
+  ASSERT_EQ(SCC_OK, Checkout(alice, "a.srw"));
+  WriteLocal(alice, "a.srw", "a2\n");
+
+  const std::string record = ServerFile("proj/a.srw/record");
+  WriteServerFile("proj/a.srw/record", "sccprovider record 1\nname\ta.s");
+  const FileList damaged = FilesBelow(ProjectHost());
+  EXPECT_EQ(SCC_E_ACCESSFAILURE, Get(alice, "a.srw"));
+  EXPECT_EQ(SCC_E_ACCESSFAILURE, Checkin(alice, "a.srw"));
+  EXPECT_EQ(SCC_E_ACCESSFAILURE, Uncheckout(alice, "a.srw"));
+  EXPECT_EQ(SCC_E_ACCESSFAILURE, Remove(alice, "a.srw"));
+  EXPECT_EQ(damaged, FilesBelow(ProjectHost())) << "a refused call wrote to the project";
+  EXPECT_EQ("a2\n", ReadLocal(alice, "a.srw"));
+
+  // The file beside it is not affected.
+  EXPECT_EQ(SCC_OK, Checkout(alice, "b.srw"));
+  WriteLocal(alice, "b.srw", "b2\n");
+  EXPECT_EQ(SCC_OK, Checkin(alice, "b.srw"));
+  EXPECT_EQ("1.2", Record("b.srw").Latest());
+
+  // The restored record still has alice's check-out.
+  WriteServerFile("proj/a.srw/record", record);
+  EXPECT_EQ(SCC_OK, Checkin(alice, "a.srw"));
+  EXPECT_EQ("1.2", Record("a.srw").Latest());
+  EXPECT_EQ("a\n", VersionBytes("a.srw", "1.1"));
+  EXPECT_EQ("a2\n", VersionBytes("a.srw", "1.2"));
+
+  // The users file is read at an opening.
+  const std::string users = ServerFile("users");
+  WriteServerFile("users", "alice smith\n");
+  Disconnect(alice);
+  LONG opened = SCC_OK;
+  alice = Connect("alice", nullptr, &opened);
+  EXPECT_EQ(SCC_E_ACCESSFAILURE, opened);
+  Disconnect(alice);
+  WriteServerFile("users", users);
+  alice = Connect("alice", nullptr, &opened);
+  ASSERT_EQ(SCC_OK, opened);
+  EXPECT_EQ(SCC_OK, Checkout(alice, "a.srw"));
+  EXPECT_EQ(SCC_OK, Checkout(alice, "b.srw"));
+}
+
 // The server folder is shared by a team: links planted at the names of the provider's temporary files, and a
 // record's folder swapped for a link to a folder elsewhere, never make a write land outside the server folder.
 // The linked folder is reported as a damaged server file, named.
@@ -99,17 +168,7 @@
   namespace fs = std::filesystem;
   const fs::path outside = HostPath() / "outside";
   fs::create_directories(outside);
-  const auto outsideFiles = [&] {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& file : fs::recursive_directory_iterator(outside)) {
-      std::ifstream in(file.path(), std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      files.emplace_back(file.path().string(), bytes.str());
-    }
-    std::sort(files.begin(), files.end());
-    return files;
-  };
+  const auto outsideFiles = [&] { return FilesBelow(outside); };
   // Every temporary name this process's next writes of the record and of a new version can take, each a link
   // to a file outside.
   const fs::path folder = ServerHost() + "/proj/a.srw";
@@ -236,7 +295,10 @@
   EXPECT_EQ((std::vector<std::string>{"2: the changed local copy of a.srw is kept, not version 1.2"}), TextOutLines());
   EXPECT_EQ("alice's\n", ReadLocal(alice, "a.srw"));
   // Her copy was made from 1.1: checking it in would undo bob's 1.2.
+  const FileList before = FilesBelow(ProjectHost());
   EXPECT_EQ(SCC_E_CHECKINCONFLICT, Checkin(alice, "a.srw"));
+  EXPECT_EQ(before, FilesBelow(ProjectHost())) << "a refused check-in wrote to the project";
+  EXPECT_EQ("alice's\n", ReadLocal(alice, "a.srw"));
   TextOutLines().clear();
   ASSERT_EQ(SCC_OK, SccPopulateList(alice.context, SCC_COMMAND_GET, 0, nullptr, KeepListing, nullptr, nullptr, 0));
   EXPECT_EQ((std::vector<std::string>{"4: listing the files of project proj"}), TextOutLines());
@@ -265,7 +327,20 @@
   std::thread even(work, 0), odd(work, 1);
   even.join();
   odd.join();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(6u, Record("f" + std::to_string(i) + ".srw").history.size());
+  // One add and five check-ins each, numbered without a gap, every version with its copy.
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".srw";
+    SCOPED_TRACE(name);
+    const sccprovider::FileRecord record = Record(name);
+    EXPECT_TRUE(record.checkouts.empty());
+    EXPECT_EQ(6u, record.history.size());
+    for (size_t n = 0; n < record.history.size(); ++n) {
+      const sccprovider::HistoryLine& line = record.history[n];
+      EXPECT_EQ("1." + std::to_string(n + 1), line.version);
+      EXPECT_EQ(n == 0 ? "add" : "checkin", line.action);
+      EXPECT_EQ("x\n", VersionBytes(name, line.version));
+    }
+  }
 }
 
 }  // namespace
